The rate equations and the per-point averages in the zonal correction spell out the same products several times, so a slip in one copy could go unnoticed and the small divisors are hard to spot. State each shared product once, leaving every computed value unchanged to the last bit.

LagrangeRates divides by two quantities that can vanish, and both are written out in full wherever they occur. The product na2 * e stands in pericentre, meanAnomaly and eRate, and na2 * eta * si stands in node, pericentre and iRate. The averaging loop has a smaller case of the same thing, because sumI and sumW both begin with w * S2. None of this is wrong today, but a reader has to compare the copies to see that they agree. A correction to one copy could also miss the others.

The two divisors deserve names for a second reason: they are where the rates become singular. One vanishes with e, the other with si, and at present that has to be picked out of five expressions. I name them na2e and na2EtaSi, with a short comment saying where each vanishes, and in the loop I name the common weight wS2. I could go further and precompute the quotients eta / na2e and ci / na2EtaSi, or replace eta * eta by 1 - e * e, but the second of these can change the rounding, and the first would hide the equations behind more names.

Rounding is the main constraint. Multiplication in C++ groups from the left, so w * S2 * ci * su already forms w * S2 first, and the divisors are already evaluated inside their own parentheses. Naming them keeps the same operations in the same order. As an example, take na2 = 1, e = 0.6, eta = 0.8, si = 0.6, ci = 0.8, with m.dRdi = 0.48, m.dRde = 0.6, m.dRdomega = 0.6 and m.dRda = 0. The divisors are 0.6 and 0.48, and apart from rounding both forms give node 1, pericentre 0, meanAnomaly -0.64, eRate -0.8 and iRate 1. In the loop, w = 2, S2 = 3, ci = 0.8 and su = 0.6 add 2.88 to sumI either way.

The guards against small e and sin i probably sit where the ellipse is formed. The function itself still divides without a check, and I leave that as it is. A test should compare all five rates and the two averaged derivatives with their present values for exact equality on an eccentric, inclined ellipse, since a tolerance would not reveal a changed grouping. The signs matter too: eRate and the m.dRde term of meanAnomaly are negative for positive derivatives, while iRate takes the sign of ci.

@@ -170,8 +170,9 @@
         sumT += w * S0;
         sumA += -(w / a) * (S0 + S1);
         sumE += w * ((S0 - S1) * dLnR + (e / eta2) * S0);
-        sumI += w * S2 * ci * su;
-        sumW += w * S2 * si * cu;
+        const extended wS2 = w * S2;
+        sumI += wS2 * ci * su;
+        sumW += wS2 * si * cu;
     }
     const extended inverseK = 1.0L / static_cast<extended>(K);
     return {sumT * inverseK, sumA * inverseK, sumE * inverseK, sumI * inverseK, sumW * inverseK};
@@ -183,13 +184,17 @@
     const extended n = std::sqrt(mu / (a * a * a));
     const extended na2 = n * a * a;
     const extended si = std::sin(el.i), ci = std::cos(el.i);
+    // The two divisors of the equations: the first vanishes for a circular
+    // ellipse, the second for an equatorial one.
+    const extended na2e = na2 * e;
+    const extended na2EtaSi = na2 * eta * si;
     ZonalRates rates;
-    rates.node = m.dRdi / (na2 * eta * si);
-    rates.pericentre = eta / (na2 * e) * m.dRde - ci / (na2 * eta * si) * m.dRdi;
-    rates.meanAnomaly = -(eta * eta) / (na2 * e) * m.dRde - 2.0L / (n * a) * m.dRda;
+    rates.node = m.dRdi / na2EtaSi;
+    rates.pericentre = eta / na2e * m.dRde - ci / na2EtaSi * m.dRdi;
+    rates.meanAnomaly = -(eta * eta) / na2e * m.dRde - 2.0L / (n * a) * m.dRda;
     // dR/dM = 0 and dR/dOmega = 0 for the averaged zonal potential.
-    rates.eRate = -eta / (na2 * e) * m.dRdomega;
-    rates.iRate = ci / (na2 * eta * si) * m.dRdomega;
+    rates.eRate = -eta / na2e * m.dRdomega;
+    rates.iRate = ci / na2EtaSi * m.dRdomega;
     return rates;
 }
 
